The static world benchmarks fill a synthetic asset tree, but a refused insert into it goes unnoticed. The benchmarks then time a smaller tree and report figures that look valid. A benchmark over this tree should instead be skipped, with an error that names the asset that could not be inserted and the reason.

When a later step fails, the error should also say which step it was. The route graph benchmark should not report a time for a graph without points, and the whole build should tell a missing graph from an empty one.

The weak spot is `Tree::insert`. It casts the result of `db.insert_entry` to `void`, so a refused entry leaves no trace. The database requires unique ids and unique meta paths, and a collision is the easiest mistake to make when someone extends the synthetic tree. The tree would then simply hold one asset less, and whichever benchmark uses it would time less work.

Suppose a second data file is inserted with id 0x701, which another data file already has, at `data/doors.meta.toml`. Today the second insert is refused and the error is dropped. `BM_StaticWorldDataFiles` then parses what is left and prints a time that looks like any other. With the new code the same mistake skips the benchmark with "filling the tree: asset 701 at `data/doors.meta.toml`: ", followed by the database's own reason.

`insert` also calls `value()` on the result of `MetaPath::make(path)`. For a path without the `.meta.toml` ending this stops the whole process with the generic message about unwrapping an `Err` value, which does not contain the path. That is at least not silent, but it ends every remaining benchmark and does not say what to fix. I treat it as the same kind of setup failure, so both go through `keep_failure` and both name the asset.

The inserts probably run while the `Tree` is being constructed, where there is no `benchmark::State` to report to. I therefore keep the outcome in the tree as a `KlaResult<void>` named `filled`, which starts as success, and let each benchmark check it. Passing the state into the tree would tie the data to the benchmark library. Calling `anvil::fatal` would stop benchmarks such as the runtime one, which needs no tree at all. `SkipWithError` is what this code already uses for failures, and it affects only the benchmark concerned.

`keep_failure` records the first failure and ignores later ones. A single mistake in a loop over the rooms could make many inserts fail, and the first one is normally the one to look at. It also keeps the skip message short enough for the benchmark's output.

The second weakness is the message that `failed` produces. It passes on the rendered error alone, while most of these benchmarks have more than one step that can fail. `BM_StaticWorldRoomRecords` reads the maps and then builds the records. `BM_StaticWorldReadMaps` reads once untimed before the timed reads. An error from the untimed read and one from a timed read currently look the same. A `step` argument in front of the report settles this: "reading the maps before the timing: ..." against "reading the maps: ...".

I make `failed` a template over the result type, because the route graph result holds a `MapFinder` and not `void`. That benchmark currently repeats the test and the `SkipWithError` call by hand for this reason. With the template it uses the same helper as the others and gets the same form of message. Taking the result type as a whole needs only `operator bool` and `error().render()`, which these results already offer at the existing calls.

The position of the new checks matters for timing. In the loops that build a tree per iteration, the check of `filled` comes right after the tree is made, while the timer is paused. It therefore adds nothing to the figures. Leaving the loop with the timer paused is also nothing new: `BM_StaticWorldRoomRecords` already breaks out that way when the maps cannot be read. The tiled cache needs no extra care, since at that point the iteration has not read any map.

The route graph benchmark has one more gap. It stores the number of points as a counter but accepts any number, so an empty graph would yield a very good time with `points` at 0. I skip with "building the route graph: the graph has no points" in that case. This check sits inside the timed loop, but it is a single integer comparison next to building a whole graph, so it should not be measurable. I do not require an exact count, because the counters already show it and a fixed number would have to follow every change to the tree.

The whole build does look at its graph, but `routed` merges two conditions. If `tree->finder` is null, the message is "no route graph was built", which is right. If the finder exists and its point table is empty, the message is the same and therefore wrong, and it sends the reader to the wrong place. I split the condition into `has_graph` and `has_points`, so the second case now reads "the whole build: the route graph has no points". Both are still determined before `tree.reset()`, because afterwards there is no finder to ask. The error of the build itself is still checked first, since a failed build naturally leaves no graph.

A run in which everything works should behave as before: the same inserts, the same steps in the same order and the same counters. This assumes that all of today's inserts succeed. The whole build already insists on a route graph with points, which makes that likely for the rooms and data files. It still has to be confirmed by running the benchmarks once, because an insert that has been failing quietly would now turn into a skip, which is the purpose of the change.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Giving two assets the same id should skip each benchmark that fills a tree, with the second asset's path in the message. Misspelling the ending of one meta path should do the same with "not the path of a meta file". `BM_StaticWorldRuntime` should still run in both cases, because it does not depend on the tree.

@@ -161,11 +161,27 @@
 
     StaticWorld world() { return StaticWorld{db, runtime, finder, data_files, localizer, values}; }
 
+    // The first asset that could not be inserted, and why. A tree that lacks an asset would give
+    // the figures of a smaller world, so every benchmark over a tree checks this before it times.
+    kla::KlaResult<void> filled;
+
     template <class Payload>
     void insert(std::uint64_t id, const std::string& path, Payload payload) {
-        (void)db.insert_entry(kla::make_entry(kla::MetaProperties{AssetId{id}, std::string(Payload::kind_name), {}},
-                                              kla::MetaPath::make(path).value(), {}, std::move(payload)),
-                              false);
+        auto meta_path = kla::MetaPath::make(path);
+        if (!meta_path) {
+            keep_failure(id, path, "not the path of a meta file");
+            return;
+        }
+        const auto inserted =
+            db.insert_entry(kla::make_entry(kla::MetaProperties{AssetId{id}, std::string(Payload::kind_name), {}},
+                                            std::move(*meta_path), {}, std::move(payload)),
+                            false);
+        if (!inserted) keep_failure(id, path, inserted.error().render());
+    }
+    void keep_failure(std::uint64_t id, const std::string& path, const std::string& why) {
+        if (!filled) return;
+        filled = anvil::unexpected(
+            anvil::util::ErrorReport(fmt::format("asset {:x} at `{}`: {}", id, path, why)));
     }
     void add_animation(std::uint64_t id, std::uint32_t side) {
         kla::Animation a;
@@ -200,15 +216,19 @@
     }
 };
 
-bool failed(benchmark::State& state, const kla::KlaResult<void>& r) {
+// Whether `r` is an error; the benchmark is then skipped with the step that failed and the report
+// ("reading the maps: ...").
+template <class R>
+bool failed(benchmark::State& state, const char* step, const R& r) {
     if (r) return false;
-    state.SkipWithError(r.error().render().c_str());
+    state.SkipWithError(fmt::format("{}: {}", step, r.error().render()).c_str());
     return true;
 }
 
 // Phase 0: the data files parsed.
 void BM_StaticWorldDataFiles(benchmark::State& state) {
     Tree tree;
+    if (failed(state, "filling the tree", tree.filled)) return;
     for (auto _ : state) benchmark::DoNotOptimize(read_data_files(tree.db));
 }
 BENCHMARK(BM_StaticWorldDataFiles)->Unit(benchmark::kMicrosecond);
@@ -224,14 +244,16 @@
     const std::size_t threads = static_cast<std::size_t>(state.range(0));
     {
         auto tree = std::make_unique<Tree>();
+        if (failed(state, "filling the tree", tree->filled)) return;
         const auto reader = tree->db.loader().binary_reader();
         const auto read = read_room_maps(tree->db.container<VelmoraRoom>(), *reader, threads);
         empty_tiled_cache();
-        if (failed(state, read)) return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = std::make_unique<Tree>();
+        if (failed(state, "reading the maps before the timing", read)) return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<Tree>();
+        if (failed(state, "filling the tree", tree->filled)) break;
         const auto reader = tree->db.loader().binary_reader();
         state.ResumeTiming();
         const auto read = read_room_maps(tree->db.container<VelmoraRoom>(), *reader, threads);
@@ -239,7 +261,7 @@
         empty_tiled_cache();
         tree.reset();
         state.ResumeTiming();
-        if (failed(state, read)) break;
+        if (failed(state, "reading the maps", read)) break;
     }
     state.counters["threads"] = static_cast<double>(threads);
 }
@@ -250,13 +272,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
+        if (failed(state, "filling the tree", tree->filled)) break;
         const auto read = read_room_maps(tree->db.container<VelmoraRoom>(), *tree->db.loader().binary_reader());
         state.ResumeTiming();
         empty_tiled_cache();
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
-        if (failed(state, read)) break;
+        if (failed(state, "reading the maps", read)) break;
     }
 }
 BENCHMARK(BM_StaticWorldEmptyCache)->Iterations(10)->Unit(benchmark::kMicrosecond);
@@ -266,15 +289,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
+        if (failed(state, "filling the tree", tree->filled)) break;
         const auto read = read_room_maps(tree->db.container<VelmoraRoom>(), *tree->db.loader().binary_reader());
         empty_tiled_cache();
-        if (failed(state, read)) break;
+        if (failed(state, "reading the maps", read)) break;
         state.ResumeTiming();
         const auto built = build_room_records(tree->db);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
-        if (failed(state, built)) break;
+        if (failed(state, "building the room records", built)) break;
     }
 }
 BENCHMARK(BM_StaticWorldRoomRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -295,18 +319,20 @@
 // Phase 8: the route graph over the 100 routed rooms (300 points, 198 door ends).
 void BM_StaticWorldRouteGraph(benchmark::State& state) {
     Tree tree;
-    if (failed(state, build_world_rooms(tree.world()))) return;
+    if (failed(state, "filling the tree", tree.filled)) return;
+    if (failed(state, "building the world's rooms", build_world_rooms(tree.world()))) return;
     const GmRoomContainer& rooms = *gm_room_container(tree.db);
     const t2::T2Runtime runtime;
     std::size_t points = 0, nodes = 0;
     for (auto _ : state) {
         auto finder = game_static_world_steps().build_route_graph(tree.data_files, rooms, runtime);
-        if (!finder) {
-            state.SkipWithError(finder.error().render().c_str());
+        if (failed(state, "building the route graph", finder)) break;
+        points = finder->points().size();
+        nodes = finder->nodes().size();
+        if (points == 0) {
+            state.SkipWithError("building the route graph: the graph has no points");
             break;
         }
-        points = finder->points().size();
-        nodes = finder->nodes().size();
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -319,15 +345,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
+        if (failed(state, "filling the tree", tree->filled)) break;
         state.ResumeTiming();
         const auto built = build_world_static_data(tree->world(), steps, {static_cast<std::size_t>(state.range(0))});
         state.PauseTiming();
-        const bool routed = tree->finder && !tree->finder->points().empty();
+        const bool has_graph = tree->finder != nullptr;
+        const bool has_points = has_graph && !tree->finder->points().empty();
         tree.reset();
         state.ResumeTiming();
-        if (failed(state, built)) break;
-        if (!routed) {
-            state.SkipWithError("no route graph was built");
+        if (failed(state, "the whole build", built)) break;
+        if (!has_points) {
+            state.SkipWithError(has_graph ? "the whole build: the route graph has no points"
+                                          : "the whole build: no route graph was built");
             break;
         }
     }
